The end of the cutting press is only in step when the rack has 8 sliding parts. With fewer parts, the scene reloads while the blade is still on its way up, so the player never sees the press open. With more parts, the blade reaches the top early and stands still while the remaining parts slide back. The end should suit whatever number of parts the scene lists: the reload comes as the blade reaches the top, and the rise is never quicker than today's. A rack of 8 parts must keep its present timing.

The end of the press runs on two clocks that do not know about each other. `movePipe` waits 0.5 s, then starts a tween that raises the blade over a fixed 2 s. Meanwhile the loop over `part2` spends 0.2 s on each part, and a last wait of 0.4 s precedes `loadSceneAsync`. The first duration is a constant and the second grows with `part2.size()`. The existing comment admits the coincidence: with 8 parts the reload falls just as the blade's rise ends.

The number of parts is scene data, because `part2` is loaded from the scene file, so nothing holds it at 8. With 4 parts, the loop and the last wait take 0.8 + 0.4 = 1.2 s from the start of the rise, so the reload is requested when the linear rise is only 60% done. With 12 parts they take 2.4 + 0.4 = 2.8 s, so the blade is up after 2 s and stands still for the last 0.8 s.

I want one calculation to decide both the length of the rise and the last wait. The time the parts need is 0.2 s each plus the 0.4 s rest. The rise takes that long, but never less than the present 2 s. The last wait is then whatever remains of the rise once the loop has run, and never less than 0.4 s. `endTiming` returns both values, so the two clocks cannot drift apart again when somebody changes one of them.

For 4 parts this gives a rise of 2 s and a last wait of 2 - 0.8 = 1.2 s, so the reload is requested 2.5 s after the last cut instead of 1.7 s. For 12 parts the rise becomes 2.8 s and the last wait stays about 0.4 s. The reload is still requested at about 3.3 s, but the blade now moves until then. A single part gives a rise of 2 s and a last wait of 1.8 s.

The simplest alternative is to make the rise exactly as long as the parts need, without a lower limit. That would keep the two in step, but a single part would give a rise of 0.6 s, and a press that snaps open loses the slow movement that this ending is built around. Stretching the 0.2 s step for a short rack is another way, but it changes the rhythm of the parts, which is not what is wrong. Holding the reload back leaves that rhythm alone.

I also considered keeping the `Tween` handle and waiting with `nextFrame()` until `active()` turns false. That ties the reload to the tween slot of the frame, so even a rack of 8 could reload a frame later than it does today. It would also leave the routine's end depending on a tween that can be paused or killed from elsewhere. A duration calculated in advance has neither problem, and it keeps the routine a plain sequence of timed waits.

The case of 8 parts needs some care with rounding. In double arithmetic, 2 minus eight steps of 0.2 comes out a hair under 0.4, and a wait that is shorter by even that much could in principle resume on an earlier frame. Taking the larger of the remainder and `kLastRest` returns exactly the 0.4 that is used now. The rise comes out as 2, and the cast to `float` for `moveLocal` keeps it exact, so a rack of 8 gets the same numbers as before.

The waits and the tween do not measure time in quite the same way. Each `seconds` wait resumes on the first frame at which its time has passed, so the sum of many short waits runs slightly late and never early. The reload is therefore requested when the blade is at the top or a few frames afterwards. `loadSceneAsync` applies at the end of the next frame, which absorbs any tiny difference between the `float` duration and the `double` waits.

The size of `part2` is read after the opening 0.5 s, and no wait separates that from the start of the loop, so the calculation and the loop work from the same count. An empty slot still takes its step in the loop and is counted in the size as well, so a part that has gone by then does not upset the sum. The comment above the reload gives a formula that no longer holds for short racks, so it has to be rewritten, and the summary at the top of the file should say what the timing now depends on.

A test should run the ending with 4, 8 and 12 parts. With 4 it should find that no reload is pending at 1.7 s and that the blade is at the top when one is requested. With 8 it should pin the present 2.5 s, give or take the frames that the waits round up to. With 12 it should check that the blade is still below the top 2.5 s after the last cut and arrives there at about 3.3 s, together with the reload request.

@@ -1,10 +1,14 @@
 /*
  * Runs the end of the press once the shared count of cut pieces reaches kPieces. Until then update
  * only watches countPipe, which is raised outside this class. At that number it takes the drag off
- * the blade, drops it, stops the hint and hands over to movePipe, which times the rest and reloads
- * the scene.
+ * the blade, drops it, stops the hint and hands over to movePipe, which raises the blade while the
+ * parts slide back and reloads the scene as the blade reaches the top. How long that takes follows
+ * from the number of parts in the scene (endTiming).
  */
 #include "toys/cutting/Activity1.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/io/scene_loader.hpp"
 #include "engine/physics/collider.hpp"
@@ -19,6 +23,30 @@
 using namespace fb;
 
 int Activity1::countPipe = 0;
+
+namespace {
+
+// The timing of the end, in seconds.
+constexpr double kPartStep = 0.2;     // from the start of one part's slide to the next
+constexpr double kLastRest = 0.4;     // the least wait between the last part's step and the reload
+constexpr double kShortestRise = 2;  // the blade never rises quicker than this
+
+struct EndTiming {
+    double rise;  // how long the blade takes to the top
+    double rest;  // the wait after the last part's step, until the blade is up
+};
+
+// Fits the blade's rise and the parts' slides to each other, so that both are over when the scene
+// reloads. A short rack waits for the blade; a long one slows the blade down. The two meet at 8
+// parts.
+EndTiming endTiming(std::size_t parts) {
+    const double slides = kPartStep * static_cast<double>(parts);
+    const double rise = std::max(kShortestRise, slides + kLastRest);
+    // The difference can fall a rounding error short of kLastRest; the wait must not.
+    return {rise, std::max(kLastRest, rise - slides)};
+}
+
+}  // namespace
 
 FB_DESCRIBE(Activity1) {
     d.field("door", &Activity1::door)
@@ -70,17 +98,19 @@
 
 Routine Activity1::movePipe() {
     co_await seconds(0.5);
-    tweens().moveLocal(*blade, Vec3(0, 4.8f, 0), 2).ease(Ease::Linear);
+    // Taken here, with no wait before the loop below, so both go by the same number of parts.
+    const EndTiming timing = endTiming(part2.size());
+    tweens().moveLocal(*blade, Vec3(0, 4.8f, 0), static_cast<float>(timing.rise)).ease(Ease::Linear);
     moveS->play();
     // Testing before the decrement lets the unsigned index run from the last part down to 0
     // without wrapping. An empty slot is skipped but still takes its 0.2 s.
     for (std::size_t i = part2.size(); i-- > 0;) {
         if (part2[i]) tweens().moveLocal(*part2[i], Vec3(0, 0, -0.8f), 0.3f).ease(Ease::InBack);
-        co_await seconds(0.2);
+        co_await seconds(kPartStep);
     }
-    co_await seconds(0.4);
-    // The reload is asked for 0.9 s plus 0.2 s per part after the last cut. With 8 parts that is
-    // 2.5 s, just as the blade's rise ends.
+    co_await seconds(timing.rest);
+    // The reload is asked for just as the blade's rise ends, 0.5 s plus the rise after the last
+    // cut. With up to 8 parts that is 2.5 s; each part beyond the 8th adds 0.2 s.
     sceneLoader().loadSceneAsync(sceneLoader().activeSceneName());
 }
 
